The cycle window tests do not pin down what the year graph does once another body is chosen in the list. The graph drawn should stay that of its own body, also when a resize redraws it, and a left click near a crossing should still find that body's return. Please cover this, and check there that the middle button does nothing. Before any graph is drawn, clicks of the left, right and middle buttons should give no message and no return. A click that misses a crossing should leave the graph taking clicks. Otherwise a regression could silently show the wrong body's chart.

The window holds two notions of the current body. Cycle_Planet follows the list, while Graph_Planet is the body of the graph drawn, and clicks on the graph are meant to keep to Graph_Planet. The two agree right after "Рассчитать !" and part as soon as the user picks another row. The summary at the top of the test file speaks of clicks near and away from a crossing, but not of clicks made while the two bodies differ. A mistake that used Cycle_Planet in the click handler would therefore probably pass unnoticed.

A concrete case shows the difference. With row 0 and the year 2023 the graph is Mercury's, so Graph_Planet is 3. Choosing row 1 makes Cycle_Planet 4, for Venus, and Graph_Planet should still be 3. A left click at Mercury's first crossing of the year should then give Chart_Planet 3 and a moment within 30 seconds of that crossing. If the handler followed the list, it would measure the click against Venus, and either report no aspect there or show a Venus return. The new test separates those outcomes.

The resize belongs in the same test, because a redraw is the other moment at which the wrong body could slip in. Checking Graph_Planet alone would not catch it: the number could stay 3 while the redraw plots Cycle_Planet. The picture itself has to be examined. The graph test already does this for Mercury on 1 July, by looking for a red pixel within two columns and four rows of the expected point.

I could copy that pixel search into the new test, but two copies of the same tolerances would drift apart. I prefer to move it into the fixture as Curve_Follows, which takes the window, the body and the day number. It reads the current bitmap on each call, so its column and row come from the size after the resize. The existing graph test then calls it with body 3 and the same date, and keeps its tolerances and its colour.

The present search prints the column and row when it fails, and I do not want to lose that. A plain bool would report only that the condition was false. Returning testing::AssertionResult keeps the coordinates in the failure text, and it also lets the helper say that the ephemeris gave no longitude. In the graph test that second case used to be a fatal ASSERT_TRUE and now becomes a failed EXPECT_TRUE. The test still fails, but it goes on to its remaining checks, which do not use the longitude.

The new test must be sure that a redraw really took place, or the curve check would only look at the old picture. It therefore notes the bitmap's size, resizes the window to 900 by 680, processes events and asserts that the size has changed. Only then does it look for Mercury's curve. The click column is computed after the resize as well, because Column_Of depends on the bitmap's width, and a column from the wider picture would point at another date.

The mouse buttons are the second gap. Image_Click searches on the left button and tells the date on the right one, and any other button is to do nothing. The strongest place to try the middle button is the column where a left click succeeds, since a handler that treated every other button as a left one would then ask for a place and show a return. So the test clicks the middle button first, expects places to be 0 and Return_Computed to be false, and then clicks the left button in the same column. At the end the message recorder must be empty, which also rules out a date told by the middle button.

Before any graph exists, the present test clicks only the left button at 400, and afterwards checks only the notebook tab. A right click that told a date of a graph not yet drawn would go unnoticed there. I let the three buttons click in turn and then expect the message count to be still 2, which is the number the two earlier commands leave behind. Return_Computed must be false too. Karta_Click stands before those checks, so it is held to the same silence.

The miss test checks that nothing was searched, but not that the graph is still usable. Its message asks the user to click more precisely, which makes sense only if the next click is accepted. One expectation that Graph_Ready is still true after the miss covers this.

I leave two points out on purpose. I do not check the date for a click after the resize, since the narrower picture gives fewer pixels per day and the test is about the body. I also do not assert what Cycle_Planet holds after the return is found, because whether the search touches it still has to be checked. The summary at the top of the file needs a few more words so that it names the new case.

@@ -1,5 +1,6 @@
 // The fast-body cycle window on a temporary main folder: the body and the
-// year, the graph, clicks near and away from a crossing, the place and the
+// year, the graph, clicks near and away from a crossing, clicks after
+// another body is chosen in the list, the place and the
 // season, a cancelled place, a graph the ephemeris could not give, the
 // report and the pages of the chart held (not of a body chosen since), the
 // interpreter's body file, and screenshots at two screen sizes.
@@ -86,6 +87,18 @@
       Mainvar7().Place_Accepted = 1;
     };
     w.Choose_Season = [] { Mainvar7().Person_1.SeasonFlag = "L"; };
+  }
+
+  // Whether the graph's red curve stands where `body` is at x0 (0:00 of a date).
+  static testing::AssertionResult Curve_Follows(TZ_Cikle1Form& w, int body, double x0) {
+    double lon = 0, speed = 0;
+    if (!Point_Longitude(body, x0, lon, speed)) return testing::AssertionFailure() << "no longitude";
+    const QImage image = w.Image_Graph->Bitmap().convertToFormat(QImage::Format_RGB32);
+    const int x = Column_Of(w, x0), y = Graph_Y(lon, image.height());
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (image.pixel(x + dx, y + dy) == qRgb(255, 0, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << "," << y;
   }
 
   static bool Has_Colour_In_Column(const QImage& image, int x, QRgb colour) {
@@ -111,9 +124,12 @@
   EXPECT_EQ(messages_->messages.size(), 2u);
   EXPECT_TRUE(messages_->Contains(QStringLiteral("   Не выбрана планета   ")));
   EXPECT_FALSE(w->Graph_Ready);
-  // Clicks and the chart buttons do nothing yet.
-  w->Image_Click(400, Qt::LeftButton);
+  // Clicks of any button and the chart buttons do nothing yet.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    w->Image_Click(400, button);
   w->Karta_Click();
+  EXPECT_EQ(messages_->messages.size(), 2u);
+  EXPECT_FALSE(w->Return_Computed);
   EXPECT_EQ(w->TabbedNotebook1->currentIndex(), 0);
   // The arrows stop at the last year the linked files cover (the files
   // run to 5399; the edge year is left out).
@@ -156,15 +172,7 @@
     EXPECT_TRUE(Has_Colour_In_Column(image, x, red)) << "column " << x;
   }
   // The curve stands where Mercury is on 1 July.
-  const double july = Date_To_Day(1, 7, 2023, 0, 0, 0);
-  double lon = 0, speed = 0;
-  ASSERT_TRUE(Point_Longitude(3, july, lon, speed));
-  const int x = Column_Of(*w, july);
-  const int y = Graph_Y(lon, H);
-  bool found = false;
-  for (int dy = -4; dy <= 4 && !found; ++dy)
-    for (int dx = -2; dx <= 2 && !found; ++dx) found = image.pixel(x + dx, y + dy) == red;
-  EXPECT_TRUE(found) << x << "," << y;
+  EXPECT_TRUE(Curve_Follows(*w, 3, Date_To_Day(1, 7, 2023, 0, 0, 0)));
   // The sign column and the plot area keep their colours; the date strip is white.
   EXPECT_EQ(image.pixel(15, 5), qRgb(255, 252, 215));
   EXPECT_EQ(image.pixel(W - 8, H - 5), qRgb(255, 255, 255));
@@ -256,6 +264,39 @@
   EXPECT_EQ(places, 0);
   EXPECT_FALSE(w->Return_Computed);
   EXPECT_EQ(v.Person_1.DayNumber, before.DayNumber);
+  EXPECT_TRUE(w->Graph_Ready);  // the next click may be closer
+}
+
+// Another body chosen in the list leaves the graph drawn as it is: it is
+// redrawn for its own body, and a click on it finds that body's return.
+TEST_F(CycleOneWindowTest, ClicksKeepToTheBodyOfTheGraph) {
+  auto w = Open();
+  Graph(*w, 0, 2023);  // Mercury
+  ASSERT_TRUE(w->Graph_Ready);
+  const std::vector<double> crossings = Crossings(3, 2023);
+  ASSERT_FALSE(crossings.empty());
+  int places = 0;
+  Choose_Novosibirsk(*w, &places);
+  w->ListBox2->setCurrentRow(1);  // Venus
+  EXPECT_EQ(w->Cycle_Planet, 4);
+  EXPECT_EQ(w->Graph_Planet, 3);
+  // Redrawn at a new size it is still Mercury's.
+  const QSize drawn = w->Image_Graph->Bitmap().size();
+  w->resize(900, 680);
+  QApplication::processEvents();
+  ASSERT_NE(w->Image_Graph->Bitmap().size(), drawn) << "the graph was not drawn anew";
+  EXPECT_TRUE(Curve_Follows(*w, 3, Date_To_Day(1, 7, 2023, 0, 0, 0)));
+  // The middle button does nothing; the left one finds Mercury's return.
+  const int x = Column_Of(*w, Midnight(crossings.front()));
+  w->Image_Click(x, Qt::MiddleButton);
+  EXPECT_EQ(places, 0);
+  EXPECT_FALSE(w->Return_Computed);
+  w->Image_Click(x, Qt::LeftButton);
+  ASSERT_TRUE(w->Return_Computed);
+  EXPECT_EQ(places, 1);
+  EXPECT_EQ(w->Chart_Planet, 3);
+  EXPECT_NEAR(Mainvar7().Person_1.DayNumber, crossings.front(), 30 * kSecond);
+  EXPECT_TRUE(messages_->messages.empty());
 }
 
 // A cancelled place window still casts the chart of the return found: at
